The watchlist analytics are only timed at 50 symbols, as one total that mixes the figures computed per symbol with the correlation of every ordered pair. When that number moves, nobody can tell which part is responsible, or how either behaves on a shorter or longer watchlist. We want the benchmark to time the per-symbol figures and the correlations separately, each at 10, 50 and 100 symbols, with a throughput that makes their growth easy to judge. The existing 50-symbol cases must keep their names and the work they time, so that older results stay comparable.

The comment at the top of the benchmark already admits the gap: the analytics report how they grow with the symbols only through the 50-symbol pair. That pair does not vary the number of symbols at all. One case runs the analytics on loaded quotes and the other includes the reads, but both use the same list of 50, so the difference between them is the cost of parsing and says nothing about growth.

The second half of the problem sits in `analyse`. After the display order and the market breadth, it runs one loop that calls `risk_return`, `axis_step`, `monthly_returns` and `price_buckets` for each quote and also fills the `loaded` vector. It then hands `loaded` to `move_correlations`. The loop does a fixed set of calls per symbol, while the correlations cover every ordered pair, a symbol with itself included. These are different growth laws folded into a single time.

A worked example shows why one size is not enough. Say the per-symbol work costs a per symbol and the correlations cost b per ordered pair. At 50 symbols the present case reports roughly 50a + 2500b, plus the order and the breadth. If that total rises by a tenth, either a or b may have moved, and the output offers no second equation to separate them.

I therefore split the tail of `analyse` into two functions, `symbol_figures` and `correlation_figures`, and give each its own benchmark at 10, 50 and 100 symbols. `analyse` then returns its own sum plus both results. The 50-symbol total and the separate cases run the same code, which matters more to me than saving a few lines: if I copied the loop into a new benchmark instead, the copy could drift from what the total measures.

The split has to leave the existing total comparable. The per-symbol calls keep their arguments, including the range 3 window for `axis_step` and the 14 price buckets, and the correlations keep range 4, which takes every close. The closes are still copied into `SymbolCloses` once per quote, now in a loop of their own. Walking the 50 quotes a second time is a negligible cost beside computing on their series. The floating-point additions into `sink` are grouped differently, so its last digits may differ, but the value only exists to keep the work from being optimised away.

I considered running the whole of `analyse` at several sizes instead. That would show that the total bends upwards, but the reader would still have to fit a curve to learn how much of it is quadratic. Timing the parts answers the question directly, and the 50-symbol case remains as the whole they can be compared with. Their sum at 50 should land a little below it, since the order, the breadth and the change lookup stay in `analyse`.

Google Benchmark can also fit the growth itself through `Complexity`, which is tempting here. It emits additional rows for the fitted coefficient and its error, and this program feeds its results through its own ratio reporter. Whether that reporter copes with such rows would still have to be checked. `SetItemsProcessed` only adds a throughput figure to an ordinary row, in the way `SetBytesProcessed` does for bytes, so it is the safer choice and also the easier one to read.

The throughput is useful only when the item is the unit by which the part should grow. For `BM_SymbolFigures` the items are symbols: 10, 50 and 100 per iteration. For `BM_MoveCorrelations` they are ordered pairs: 100, 2500 and 10000 per iteration. With those units `items_per_second` stays roughly level as long as the part grows in step with its items. If it falls as the list gets longer, the part is doing worse than expected or its data has outgrown a cache.

For the pair case I compute the item count from the number of symbols, not from the number of cells returned. `move_correlations` leaves out pairs with fewer than three common moves or a constant series, but the generated series hold 500 daily closes each, so probably no pair is dropped. Counting the requested pairs also keeps the figure independent of the result. The copy of the closes into `SymbolCloses` is inside the timed region, because the total pays for it as well. It grows only with the symbols, so it weighs relatively more at 10 symbols than at 100.

The inputs need a variable length, so `fifty_symbols` becomes `numbered_symbols` with a count. For 50 it yields SYM0 to SYM49, exactly the list the present function builds. For 10 it yields SYM0 to SYM9, and for 100 it continues to SYM99. The shorter lists are prefixes of the longer ones, so a change of size never swaps the data of the symbols already in the list. The count is a `std::int64_t` because that is what `state.range(0)` returns, and `<cstdint>` is now included for it.

Both 50-symbol cases build their documents with the same two lines, and the new cases would need them twice more. I move them into `chart_documents`. `BM_ParseAndAnalyse50Symbols` still prepares the documents before its timing loop and parses them inside it, so the reads stay part of its time. `BM_Analytics50Symbols` still parses before the loop; its documents are now a temporary that is released once the quotes exist, which does not touch the timed work.

I choose 10, 50 and 100 because 50 lines up with the existing cases, 10 is close to the length of a real watchlist (there are 12 built-in presets), and doubling 50 gives an easy check by eye: the per-symbol time should roughly double and the correlation time should roughly quadruple. More sizes would lengthen every run without telling much more. The per-symbol case reports in microseconds, since ten symbols probably take well under a millisecond, while the correlations keep the millisecond unit of the neighbouring cases.

The names `BM_Analytics50Symbols` and `BM_ParseAndAnalyse50Symbols` stay as they are, because saved results or a filter may refer to them. The new names contain neither of these, so a filter for an existing case does not pick up the new ones by accident. Someone who runs the whole program does see six additional rows, three for each new case, and the run takes correspondingly longer.

No unit test fits timings, and I would not add a threshold on them. What deserves a check is that the program still builds, that both new cases appear with the arguments 10, 50 and 100, and that the 50-symbol total remains in its usual range beside the sum of the two parts at 50. The introductory comment has to change too, because its statement about growth showing only through the 50-symbol pair stops being true; it now explains what the items of each part are.

@@ -6,10 +6,13 @@
 // Peers and floors in the same run: the chart document's read beside nlohmann-json's DOM parse of
 // the same text (a parse alone, without the rows ours builds from it), and the mock document's
 // generation beside writing the same number of rows with snprintf. The analytics have no peer: they
-// are this program's own figures, and their case reports how they grow with the symbols only
-// through the 50-symbol pair (analytics alone and with the reads).
+// are this program's own figures. The 50-symbol pair times them whole, alone and with the reads.
+// How they grow with the symbols shows in two parts, each run for 10, 50 and 100 symbols: the
+// figures of one symbol at a time (items are symbols) and the correlations (items are ordered
+// pairs). A part's items_per_second stays level while its time grows in step with its items.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,10 +28,19 @@
 
 using namespace tickora::quotes;
 
-std::vector<std::string> fifty_symbols() {
+// "SYM0", "SYM1", ...: a shorter list is the beginning of a longer one.
+std::vector<std::string> numbered_symbols(std::int64_t count) {
   std::vector<std::string> symbols;
-  for (int i = 0; i < 50; ++i) symbols.push_back("SYM" + std::to_string(i));
+  for (std::int64_t i = 0; i < count; ++i) symbols.push_back("SYM" + std::to_string(i));
   return symbols;
+}
+
+// The generated chart document of each symbol, in list order.
+std::vector<std::string> chart_documents(const std::vector<std::string>& symbols) {
+  std::vector<std::string> documents;
+  documents.reserve(symbols.size());
+  for (const auto& s : symbols) documents.push_back(synthetic_chart_json(s));
+  return documents;
 }
 
 std::vector<Quote> parse_all(const std::vector<std::string>& symbols,
@@ -39,6 +51,29 @@
     quotes.push_back(*parse_chart(documents[i], symbols[i]));
   }
   return quotes;
+}
+
+// The figures that read one symbol's series at a time; their work grows with the symbols.
+double symbol_figures(const std::vector<Quote>& quotes) {
+  double sink = 0;
+  for (const Quote& q : quotes) {
+    sink += risk_return(q.closes)->annual_volatility;
+    sink += axis_step(daily_moves_pct(range_window(q.closes, 3)), 9).width;
+    sink += static_cast<double>(monthly_returns(q.dates, q.closes).size());
+    sink += static_cast<double>(price_buckets(q.closes, q.volumes, 14).size());
+  }
+  return sink;
+}
+
+// The correlation of every ordered pair, with the copy of the closes it is computed from; its work
+// grows with the square of the symbols.
+double correlation_figures(const std::vector<Quote>& quotes) {
+  std::vector<SymbolCloses> loaded;
+  loaded.reserve(quotes.size());
+  for (const Quote& q : quotes) loaded.push_back({q.symbol, q.closes});
+  double sink = 0;
+  for (const CorrelationCell& cell : move_correlations(loaded, 4)) sink += cell.r;
+  return sink;
 }
 
 // Everything the watchlist and the analysis charts derive from the loaded quotes, range "All".
@@ -54,17 +89,7 @@
   auto order = sorted_symbols(symbols, SortMode::Change, lookup);
   sink += static_cast<double>(order.front().size());
   sink += market_breadth(symbols, lookup)->best_change;
-  std::vector<SymbolCloses> loaded;
-  loaded.reserve(quotes.size());
-  for (const Quote& q : quotes) {
-    sink += risk_return(q.closes)->annual_volatility;
-    sink += axis_step(daily_moves_pct(range_window(q.closes, 3)), 9).width;
-    sink += static_cast<double>(monthly_returns(q.dates, q.closes).size());
-    sink += static_cast<double>(price_buckets(q.closes, q.volumes, 14).size());
-    loaded.push_back({q.symbol, q.closes});
-  }
-  for (const CorrelationCell& cell : move_correlations(loaded, 4)) sink += cell.r;
-  return sink;
+  return sink + symbol_figures(quotes) + correlation_figures(quotes);
 }
 
 void BM_ParseTwoYearChart(benchmark::State& state) {
@@ -116,24 +141,38 @@
 BENCHMARK(BM_GenerateRowsSnprintf);
 
 void BM_Analytics50Symbols(benchmark::State& state) {
-  const auto symbols = fifty_symbols();
-  std::vector<std::string> documents;
-  for (const auto& s : symbols) documents.push_back(synthetic_chart_json(s));
-  const auto quotes = parse_all(symbols, documents);
+  const auto symbols = numbered_symbols(50);
+  const auto quotes = parse_all(symbols, chart_documents(symbols));
   for (auto _ : state) benchmark::DoNotOptimize(analyse(symbols, quotes));
 }
 BENCHMARK(BM_Analytics50Symbols)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndAnalyse50Symbols(benchmark::State& state) {
-  const auto symbols = fifty_symbols();
-  std::vector<std::string> documents;
-  for (const auto& s : symbols) documents.push_back(synthetic_chart_json(s));
+  const auto symbols = numbered_symbols(50);
+  const auto documents = chart_documents(symbols);
   for (auto _ : state) {
     auto quotes = parse_all(symbols, documents);
     benchmark::DoNotOptimize(analyse(symbols, quotes));
   }
 }
 BENCHMARK(BM_ParseAndAnalyse50Symbols)->Unit(benchmark::kMillisecond);
+
+// The two parts of the analytics on their own; the argument is the number of symbols.
+void BM_SymbolFigures(benchmark::State& state) {
+  const auto symbols = numbered_symbols(state.range(0));
+  const auto quotes = parse_all(symbols, chart_documents(symbols));
+  for (auto _ : state) benchmark::DoNotOptimize(symbol_figures(quotes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SymbolFigures)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveCorrelations(benchmark::State& state) {
+  const auto symbols = numbered_symbols(state.range(0));
+  const auto quotes = parse_all(symbols, chart_documents(symbols));
+  for (auto _ : state) benchmark::DoNotOptimize(correlation_figures(quotes));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_MoveCorrelations)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
